The folder watcher promises to react to deleted and renamed files, but the watch tests around the rebuild and the flag only write files after the start. Cover removed and renamed code files and a removed document, so that losing those events cannot go unnoticed.

The WatchRun tests here follow one pattern: start a WatchRun on an empty TempDir, then call WatcherTouch. That raises events for files being written and says nothing about a path that goes away. The FileEventCallback contract also includes deleted files and, for a move, the old path. inotify reports these as separate event kinds, so a source could drop them and the checks on written files would still pass. A graph would then probably keep entries for files that no longer exist.

I put the files in place before constructing WatchRun, because their creation must not be what the watcher reports. A file both written and deleted under the watch would satisfy the count through its creation alone. I use the real source instead of passing a fake factory, since a fake would report whatever the test told it to and would leave the inotify side unproven.

For code, gone.py is deleted and old.py is renamed to old.json. The .json suffix is not watched, so the new name cannot contribute and only the old path can. The expected outcome is one rebuild and the line "2 file(s) changed". If deletions were lost, the count would be 1, and the same holds if the old path of a move were lost. Renaming to another .py name would be weaker, because the new name might hide a missing old path.

A deleted document needs its own case, because it leads to the flag and not to a rebuild. Removing guide.md should give "1 file(s) changed", the needs_update flag and a rebuild count of 0. I wait for the "Flag written to" line and not just for the file, so the flag and the count line should both be there when they are checked. The two code changes happen back to back and should fall within one debounce period. The watcher itself should need no change, as its contract already promises this behaviour.

@@ -127,6 +127,19 @@
   EXPECT_EQ(run.Lines().back(), "[weftmap watch] Stopped.");
 }
 
+// The files exist before the start, so only their going away can be reported. The suffix of
+// old.json is not watched, which leaves the old path of the rename as the one that counts.
+TEST(FolderWatcherConcurrency, RemovedAndRenamedCodeFilesGiveOneRebuild) {
+  testsupport::TempDir dir;
+  WatcherTouch(dir.Join("gone.py"));
+  WatcherTouch(dir.Join("old.py"));
+  WatchRun run(dir.path());
+  ASSERT_TRUE(fs::remove(dir.Join("gone.py")));
+  fs::rename(dir.Join("old.py"), dir.Join("old.json"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return run.rebuilds() == 1; }, 20s, "one rebuild"));
+  EXPECT_TRUE(run.Has("[weftmap watch] 2 file(s) changed"));
+}
+
 TEST(FolderWatcherConcurrency, DocumentChangesWriteTheFlag) {
   testsupport::TempDir dir;
   WatchRun run(dir.path());
@@ -142,6 +155,19 @@
       "the flag's line"));
   EXPECT_TRUE(run.Has("[weftmap watch] 2 file(s) changed"));
   EXPECT_TRUE(run.Has("[weftmap watch] Non-code files changed - semantic re-extraction requires LLM."));
+  EXPECT_EQ(run.rebuilds(), 0);
+}
+
+TEST(FolderWatcherConcurrency, RemovedDocumentWritesTheFlag) {
+  testsupport::TempDir dir;
+  WatcherTouch(dir.Join("guide.md"), "# Guide\n");
+  WatchRun run(dir.path());
+  ASSERT_TRUE(fs::remove(dir.Join("guide.md")));
+  const std::string flag = dir.Join("weftmap-out/needs_update");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return run.Has("[weftmap watch] Flag written to " + flag); }, 20s,
+                                     "the flag's line"));
+  EXPECT_TRUE(fs::exists(flag));
+  EXPECT_TRUE(run.Has("[weftmap watch] 1 file(s) changed"));
   EXPECT_EQ(run.rebuilds(), 0);
 }
 
